The broken-configuration tests leave out what happens to a user's own file over time. The "fixed file" they check belongs to a fresh gateway with a new home folder, so nothing shows that repairing the broken file in place and restarting brings service back. Nor is there a case where a file that already served breaks before the next start. Cover both. Some checks are also weak when a request gets no answer: reading the message throws, and the checks that `/health` has no `config_error` pass. Those should fail plainly. The `/v1/files` refusal should be held to naming the file and error too.

The parameterized test promises in its name that the fixed file serves, but the lines that follow the broken run do something else. They leave the scope in which the broken gateway lives, construct `Gateway fixed(good)` and talk to that one. A `Gateway` owns its own temporary home, so this is a second installation with a file that was never broken. That check is worth having, but it says nothing about the user who opens the broken file, corrects it and starts the program again.

The opposite order is missing too. In the present test the first start already meets the broken text, so the program has never known the provider. A more realistic accident is a file that has served for a while and is then damaged by hand. At that point the home and data folders hold whatever the earlier run left there, and the rule that nothing may be forwarded matters at least as much.

The `Gateway` class already supports both scenarios. `stop()` ends the program, `config_path()` gives the file, and `restart()` starts the program on the same configuration file, folders and port. I write the file between the stop and the restart, so no running program has it open while it changes. This relies on `restart()` working after an explicit `stop()` and leaving the file's text alone. Its description says as much, but the first run of the new cases still has to confirm it.

The port needs some care. A broken file makes the program listen where the defaults do, on `kDefaultPort`, and `restart()` waits on the port the object was created with. A repaired file must therefore name that same port, otherwise the restarted program would listen in one place and be awaited in another. `text_on_default_port` sets `server.host` to 127.0.0.1 and `server.port` to 8787 and returns the indented text, so the program is found there whether or not its file reads.

I considered putting the server settings into `config_naming` itself, which would be shorter. However, the same `good` value also goes to `Gateway fixed(good)`, which fills in a host and a free port of its own. I would then depend on how that filling treats values that are already present. With a separate function that works on its own copy of the configuration, `good` stays as it is, and the fresh gateway starts exactly as it does today.

I keep the fresh gateway next to the repaired one, because it still checks something different: the same settings served from a clean home on a port other than the default. The provider has then answered two chats in that test, so a literal count of 1 no longer fits at the end. `expect_served` takes the count before the chat and demands exactly one more after it. For the repaired file that means going from 0 to 1, and for the fresh gateway from 1 to 2, which is as strict as the literal was.

The second weakness is how answers are read. `exchange` returns an empty `Exchange` when there is no answer, so the status is 0 and the body is a null JSON value. In the present loop, `EXPECT_EQ(answer.status, 503)` records a failure and carries on. The next line then applies `["error"]["message"]` to that null value, and nlohmann's `operator[]` on a const value that is not an object throws.

That exception arises on the thread that `run_in_network_namespace` starts, not on the one GoogleTest guards, so it probably ends the whole test program instead of failing one case. With `member_text` the same null body gives an empty string. The status check fails with 0 against 503, both searches in the message fail as well, and the loop goes on to the next path. Every one of these failures is an ordinary, readable one.

The health checks have the reverse problem. `EXPECT_FALSE(exchange(...).body.contains("config_error"))` holds for a null body, because `contains` returns false on anything that is not an object. A gateway that does not answer `/health` at all therefore passes the check that it has no configuration error. `expect_no_config_error` first demands status 200. With no answer the status is 0 and the check fails; with a proper answer that lacks `config_error` it passes as before. Status 200 is a safe expectation, since `/health` already has to give it while the configuration is broken.

The pass-through request to `/v1/files` is only checked for its status today. That is thin, because the first-start test expects 503 from the same path for a quite different reason: no provider is configured yet. A program that treated a broken file as a first start would pass the present line. The comment on `error_text` says that the text stands in every refusal, so `expect_refused` now applies the same three checks to this request as to the POST requests: the status, the file's path and the error text. I leave the `/v1/models` call as it is, because nothing here settles what status it should give.

Take the `negative_number` case in the new test as an example. The first start reads a good file on port 8787, and one chat for `m1` returns 200 and takes the provider's count to 1. The file is then replaced by the text with `max_conversations` at -1, and the program is started again. The same chat must now give 503 with a message that holds the path and "配置字段解析失败，使用默认配置". The provider's count must still be 1, and the count of `global` must equal the value taken just before the file broke.

I compare both upstreams with counts taken after the good run instead of with zero, since the provider has rightly been called once by then. For `global` I take its count as well and do not assume a value for it, because this test is about what happens after the file breaks. One queued answer is enough for the provider, as only one chat is meant to reach it. If a second one did get through, the count would rise whatever answer the upstream gave.

The refusal and health checks move into functions because both parameterized tests need them, and two copies would drift apart. `expect_refused` makes the request itself and opens a trace with the method and path, so a failure inside the shared function still says which request it concerns. It takes the file's path from the gateway, which makes the local `file` variable unnecessary. The new test sends only a chat and a pass-through request, as the first one already goes through the other endpoints.

All of this stays within the test and changes nothing in the program. Both scenarios run for each kind of broken file, because the new test uses the same parameters. Like its neighbours, it skips with the reason when no network namespace can be made. What the tests should pin down is the pair of transitions on one home folder: from broken to repaired, service returns with the next start, and from good to broken, forwarding ends with the next start and `/health` names the file and the error.

@@ -2,7 +2,8 @@
 // defaults that stand in for it name a public provider the user never chose. The real program
 // runs in a network namespace of the test's own, since the defaults listen on the default
 // port; two test upstreams stand for the provider and the global upstream the broken file
-// names, and neither may hear from it.
+// names, and neither may hear from it. The same holds for a file that served before it broke;
+// once the file is repaired in its place, the next start serves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using testing::raw_request;
 
 constexpr std::uint16_t kDefaultPort = 8787;
+constexpr const char* kChatBody = R"({"model":"m1","messages":[{"role":"user","content":"x"}]})";
 
 struct Exchange {
   int status = 0;
@@ -41,6 +43,14 @@
   return {answer->status, parsed.ok() ? parsed.value() : json()};
 }
 
+// The text at body[outer][inner]; empty when there is none, so that a request without an
+// answer fails its check instead of throwing.
+std::string member_text(const json& body, const std::string& outer, const std::string& inner) {
+  if (!body.contains(outer) || !body.at(outer).contains(inner)) return "";
+  const json& found = body.at(outer).at(inner);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 json config_naming(const TestUpstream& provider, const TestUpstream& global) {
   json config = provider_config(provider.url(), {"m1"});
   config["upstream"] = {{"base_url", global.url()}, {"api_key", "sk-global"}};
@@ -55,6 +65,56 @@
 };
 
 class BrokenConfiguration : public ::testing::TestWithParam<BrokenFileCase> {};
+
+// A file that has the program listen where the defaults do: it is found there whether its
+// file reads or not.
+std::string text_on_default_port(json config) {
+  config["server"]["host"] = "127.0.0.1";
+  config["server"]["port"] = kDefaultPort;
+  return write_json_pretty(config);
+}
+
+// Replaces the configuration file while the program is down, then starts it again.
+void restart_with(Gateway& gateway, const std::string& text) {
+  gateway.stop();
+  std::ofstream(gateway.config_path()) << text;
+  gateway.restart();
+}
+
+// The refusal names the configuration file and what is wrong with it.
+void expect_refused(const Gateway& gateway, const std::string& error_text,
+                    const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+  SCOPED_TRACE(method + " " + path);
+  const Exchange answer = exchange(kDefaultPort, method, path, body);
+  EXPECT_EQ(answer.status, 503);
+  const std::string message = member_text(answer.body, "error", "message");
+  EXPECT_NE(message.find(gateway.config_path().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(error_text), std::string::npos) << message;
+}
+
+void expect_config_error(const Gateway& gateway, const std::string& error_text) {
+  const Exchange health = exchange(kDefaultPort, "GET", "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(member_text(health.body, "config_error", "file"), gateway.config_path().string());
+  EXPECT_NE(member_text(health.body, "config_error", "error").find(error_text), std::string::npos)
+      << health.body.dump();
+}
+
+void expect_no_config_error(std::uint16_t port) {
+  const Exchange health = exchange(port, "GET", "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_FALSE(health.body.contains("config_error")) << health.body.dump();
+}
+
+// A chat is answered by the provider, asked once, and health has nothing to report.
+void expect_served(std::uint16_t port, const TestUpstream& provider) {
+  const std::size_t before = provider.request_count();
+  const Exchange answer = exchange(port, "POST", "/v1/chat/completions", kChatBody);
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(provider.request_count(), before + 1);
+  expect_no_config_error(port);
+}
 
 TEST_P(BrokenConfiguration, NothingIsForwardedHealthSaysWhyAndTheFixedFileServes) {
   std::string why;
@@ -73,10 +133,8 @@
       options.config_text = GetParam().break_it(good);
       options.listen_port = kDefaultPort;  // the defaults listen there
       Gateway gateway(json(), options);
-      const std::string file = gateway.config_path().string();
-
       const std::vector<std::pair<std::string, std::string>> requests = {
-          {"/v1/chat/completions", R"({"model":"m1","messages":[{"role":"user","content":"x"}]})"},
+          {"/v1/chat/completions", kChatBody},
           {"/v1/messages",
            R"({"model":"m1","max_tokens":5,"messages":[{"role":"user","content":"x"}]})"},
           {"/v1/responses", R"({"model":"m1","input":"x"})"},
@@ -84,35 +142,50 @@
           {"/v1/embeddings", R"({"model":"m1","input":"x"})"},
       };
       for (const auto& [path, body] : requests) {
-        SCOPED_TRACE(path);
-        const Exchange answer = exchange(kDefaultPort, "POST", path, body);
-        EXPECT_EQ(answer.status, 503);
-        const std::string message = answer.body["error"]["message"].get<std::string>();
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().error_text), std::string::npos) << message;
+        expect_refused(gateway, GetParam().error_text, "POST", path, body);
       }
       // Pass-through with another method, and the model list, which would pass through too.
-      EXPECT_EQ(exchange(kDefaultPort, "GET", "/v1/files").status, 503);
+      expect_refused(gateway, GetParam().error_text, "GET", "/v1/files");
       (void)exchange(kDefaultPort, "GET", "/v1/models");
 
-      const Exchange health = exchange(kDefaultPort, "GET", "/health");
-      EXPECT_EQ(health.status, 200);
-      EXPECT_EQ(health.body["config_error"]["file"], file);
-      EXPECT_NE(health.body["config_error"]["error"].get<std::string>().find(GetParam().error_text),
-                std::string::npos)
-          << health.body.dump();
+      expect_config_error(gateway, GetParam().error_text);
       EXPECT_EQ(provider.request_count(), 0u);
       EXPECT_EQ(global.request_count(), 0u);
       EXPECT_TRUE(gateway.wait_for_log(GetParam().error_text)) << gateway.log();
       EXPECT_EQ(gateway.log().find("配置文件不存在"), std::string::npos) << gateway.log();
+      // Repaired in its place, the file serves from the next start on.
+      restart_with(gateway, text_on_default_port(good));
+      expect_served(kDefaultPort, provider);
     }
-    // The same settings in a file that reads are served as always.
+    // The same settings in a new home, on another port, are served as always.
     Gateway fixed(good);
-    const Exchange answer = exchange(fixed.port(), "POST", "/v1/chat/completions",
-                                     R"({"model":"m1","messages":[{"role":"user","content":"x"}]})");
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(provider.request_count(), 1u);
-    EXPECT_FALSE(exchange(fixed.port(), "GET", "/health").body.contains("config_error"));
+    expect_served(fixed.port(), provider);
+  }, &why);
+  if (!ran) GTEST_SKIP() << "no network namespace: " << why;
+}
+
+TEST_P(BrokenConfiguration, AFileThatServedBeforeItBrokeForwardsNothingFromTheNextStart) {
+  std::string why;
+  const bool ran = run_in_network_namespace({}, [&] {
+    TestUpstream provider;
+    TestUpstream global;
+    provider.enqueue(ScriptedResponse::json(
+        200, R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})"));
+    const json good = config_naming(provider, global);
+    GatewayOptions options;
+    options.config_text = text_on_default_port(good);
+    options.listen_port = kDefaultPort;
+    Gateway gateway(json(), options);
+    expect_served(kDefaultPort, provider);
+    const std::size_t provider_before = provider.request_count();
+    const std::size_t global_before = global.request_count();
+
+    restart_with(gateway, GetParam().break_it(good));
+    expect_refused(gateway, GetParam().error_text, "POST", "/v1/chat/completions", kChatBody);
+    expect_refused(gateway, GetParam().error_text, "GET", "/v1/files");
+    expect_config_error(gateway, GetParam().error_text);
+    EXPECT_EQ(provider.request_count(), provider_before);
+    EXPECT_EQ(global.request_count(), global_before);
   }, &why);
   if (!ran) GTEST_SKIP() << "no network namespace: " << why;
 }
@@ -142,11 +215,11 @@
                                      gateway.config_path().string()))
         << gateway.log();
     EXPECT_TRUE(std::filesystem::exists(gateway.config_path().parent_path() / ".config"));
-    EXPECT_FALSE(exchange(kDefaultPort, "GET", "/health").body.contains("config_error"));
+    expect_no_config_error(kDefaultPort);
     // The defaults name no usable upstream: the pass-through says so, as it always did.
     const Exchange answer = exchange(kDefaultPort, "GET", "/v1/files");
     EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.body["error"]["message"],
+    EXPECT_EQ(member_text(answer.body, "error", "message"),
               "尚未配置任何供应商或上游地址，请先在 Tolvane 面板添加供应商");
   }, &why);
   if (!ran) GTEST_SKIP() << "no network namespace: " << why;
